Three tests of the log sink, RotatesAtMidnightUtc, LinkAtADayFileIsAFileThatCannotBeOpened and FallsBackToTheNameWithoutSuffixAndKeepsItAcrossRotation, each spell out the same sequence: set up, log a line, wait for it in the first day's file, move the clock past midnight, log a second line, stop. The copies have begun to differ: the midnight test does not print the reason when set-up fails. Please have the sequence stated once, so that each test shows only its own directory layout and expectations. What the three tests check about files, levels, targets and diagnostics must stay as strict as today.

Three tests in this fixture drive the sink over a day boundary, and they do it with the same steps. Each one builds a ManualClock at the earlier time, calls setup with options(clock.clock()), logs a first line, polls until the first day's file is no longer empty, sets the clock to the later time, logs a second line and releases the guard. What differs between the tests is what lies in the log directory beforehand and what they expect afterwards, and that difference is hard to see among the repeated lines.

The copies have also started to differ where they should not. The link test and the fallback test stream guard.error().message() into the assertion on guard.ok(), but RotatesAtMidnightUtc asserts guard.ok() alone. If set-up fails there, for example because the directory cannot be written, the output says only that guard.ok() was false, and the reason held in the Error is lost. The other two tests would print that reason. A single statement of the sequence removes this difference and keeps it from coming back.

The step that deserves a single home most is the wait in the middle. The writer thread probably consults the clock when it handles a line, in order to decide which day's file is due. If the clock moved before the first line was written, that line could end up in the second day's file and the test would fail from time to time. None of the three tests explains why it polls, so a maintainer who simplifies one of them could easily drop the wait. With the sequence in one place, one comment can explain it.

I put the sequence into a fixture member, log_across_midnight, next to options and log_dir, because it needs options. It takes the two time points, the path of the file that should receive the first line, and the target to log under. The path has to be a parameter: the midnight test waits on core.2026-03-23.log, while the other two wait on core.2026-03-23, the name without suffix. The helper always streams the error message into its set-up assertion, so all three tests get the better failure text.

The target parameter defaults to target::core, which the link and fallback tests use. RotatesAtMidnightUtc logs under target::supervisor today, and I do not want to reduce its expectation to the root target for the sake of a shorter helper, so it passes target::supervisor explicitly. The messages are a different matter, since they only need to be distinct. The helper therefore uses the "[CORE] one" and "[CORE] two" that two of the tests already log, and the midnight test changes its expected texts to match.

For the midnight test, the earlier time is 2026-03-23 at 23:59:59.999999 and the later one is 2026-03-24 at 00:00:00. Under the present lines, core.2026-03-23.log must equal one Info line for target::supervisor with "[CORE] before", and core.2026-03-24.log must equal one with "[CORE] after". Under the new lines, the same two files must equal the same two lines with "[CORE] one" and "[CORE] two". The timestamps, level, target and file names in the expectation stay the same, and the comparison is still on the whole file content.

For the link test, the expectations after the sequence do not change. With the clock going from 23:00 on the 23rd to 00:00:01 on the 24th, the test still expects the single "Couldn't create writer for logs" diagnostic with the text for ELOOP on stderr, and both JSON lines in core.2026-03-23. The Redirect objects stay in the tests, because each test chooses which descriptors it captures and when it restores them.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE in a void function returns only from that function, so the calling test would carry on and report confusing file mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. On such an early return the local guard in the helper is destroyed while the Redirect in the test is still active, so the writer is stopped before the descriptors are restored.

The link test uses its clock once more after the rotation, to set up again at day1 and see that fail. Since the clock now lives inside the helper, that second set-up builds its own with ManualClock(day1).clock(). The temporary is safe because the returned Clock shares ownership of the stored time; the fixture's options then moves that Clock into the Options. The time is day1 in either case, so the expected failure stays the same.

I considered a table-driven test over the three cases instead. It would need columns for what lies in the directory, the expected content of each file and the expected stderr, and the second half of the link test would not fit at all. Separate tests with their own names say more when one of them fails. No new case is needed: the existing expectations already pin down what the shared sequence must produce, and the new failure text shows only when set-up itself fails.

@@ -153,6 +153,23 @@
     return o;
   }
   std::filesystem::path log_dir() const { return dir_.path() / "logs"; }
+
+  // Sets the facility up at `before`, logs "[CORE] one", moves the clock to `after`, logs
+  // "[CORE] two" and stops the facility. The clock moves only once the first line is in
+  // `first_file`, so the writer cannot see the later time while it still has that line to write.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void log_across_midnight(TimePoint before, TimePoint after,
+                           const std::filesystem::path& first_file,
+                           std::string_view tgt = target::core) {
+    ManualClock clock(before);
+    auto guard = setup(options(clock.clock()));
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+    info(tgt, "[CORE] one");
+    ASSERT_TRUE(wait_until([&] { return !read_file(first_file).empty(); }));
+    clock.set(after);
+    info(tgt, "[CORE] two");
+    guard->release();
+  }
 
   TempDir dir_;
 };
@@ -228,17 +245,8 @@
   std::filesystem::create_symlink(victim, log_dir() / "core.2026-03-23.log");
   std::filesystem::create_symlink(dir_.path() / "created-through-a-link",
                                   log_dir() / "core.2026-03-24");
-  ManualClock clock(day1);
   Redirect out(1), err(2);
-  {
-    auto guard = setup(options(clock.clock()));
-    ASSERT_TRUE(guard.ok()) << guard.error().message();
-    info(target::core, "[CORE] one");
-    ASSERT_TRUE(wait_until([&] { return !read_file(log_dir() / "core.2026-03-23").empty(); }));
-    clock.set(day2);
-    info(target::core, "[CORE] two");
-    guard->release();
-  }
+  ASSERT_NO_FATAL_FAILURE(log_across_midnight(day1, day2, log_dir() / "core.2026-03-23"));
   out.finish();
   EXPECT_EQ(err.finish(), "Couldn't create writer for logs: " + os_error_text(ELOOP) + "\n");
   EXPECT_EQ(read_file(log_dir() / "core.2026-03-23"),
@@ -249,9 +257,8 @@
 
   std::filesystem::remove(log_dir() / "core.2026-03-23");
   std::filesystem::create_symlink(victim, log_dir() / "core.2026-03-23");
-  clock.set(day1);
   Redirect err2(2);
-  auto failed = setup(options(clock.clock()));
+  auto failed = setup(options(ManualClock(day1).clock()));
   err2.finish();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
@@ -315,22 +322,15 @@
 TEST_F(LogSetupTest, RotatesAtMidnightUtc) {
   const auto before = utc(2026, 3, 23, 23, 59, 59, 999999);
   const auto after = utc(2026, 3, 24);
-  ManualClock clock(before);
-  Redirect out(1);
-  auto guard = setup(options(clock.clock()));
-  ASSERT_TRUE(guard.ok());
-  info(target::supervisor, "[CORE] before");
   const auto day1 = log_dir() / "core.2026-03-23.log";
-  ASSERT_TRUE(wait_until([&] { return !read_file(day1).empty(); }));
-  clock.set(after);
-  info(target::supervisor, "[CORE] after");
-  guard->release();
+  Redirect out(1);
+  ASSERT_NO_FATAL_FAILURE(log_across_midnight(before, after, day1, target::supervisor));
   out.finish();
 
   EXPECT_EQ(read_file(day1),
-            format_json_line(before, Level::Info, target::supervisor, "[CORE] before"));
+            format_json_line(before, Level::Info, target::supervisor, "[CORE] one"));
   EXPECT_EQ(read_file(log_dir() / "core.2026-03-24.log"),
-            format_json_line(after, Level::Info, target::supervisor, "[CORE] after"));
+            format_json_line(after, Level::Info, target::supervisor, "[CORE] two"));
 }
 
 TEST_F(LogSetupTest, AppendsAcrossSetupsOfTheSameDay) {
@@ -354,16 +354,9 @@
 TEST_F(LogSetupTest, FallsBackToTheNameWithoutSuffixAndKeepsItAcrossRotation) {
   const auto day1 = utc(2026, 3, 23, 23);
   const auto day2 = utc(2026, 3, 24, 0, 0, 1);
-  ManualClock clock(day1);
   std::filesystem::create_directories(log_dir() / "core.2026-03-23.log");
   Redirect out(1);
-  auto guard = setup(options(clock.clock()));
-  ASSERT_TRUE(guard.ok()) << guard.error().message();
-  info(target::core, "[CORE] one");
-  ASSERT_TRUE(wait_until([&] { return !read_file(log_dir() / "core.2026-03-23").empty(); }));
-  clock.set(day2);
-  info(target::core, "[CORE] two");
-  guard->release();
+  ASSERT_NO_FATAL_FAILURE(log_across_midnight(day1, day2, log_dir() / "core.2026-03-23"));
   out.finish();
   EXPECT_EQ(read_file(log_dir() / "core.2026-03-23"),
             format_json_line(day1, Level::Info, target::core, "[CORE] one"));
